When a packaged app from the Windows store platform is in front, the process reported for the foreground window is the shared system process that owns the app's outer frame, not the app. Such apps therefore look alike, and a profile tied to one app's executable cannot be matched. The foreground query should report the process of the app inside the frame, while the window handle stays the frame's. While the app has not yet placed its window there, report the frame's owner as today, but ask again next time. Ordinary windows must keep their present results, and repeated queries must stay cheap.

`Foreground()` takes the window from `GetForegroundWindow`, asks `GetWindowThreadProcessId` who owns it, and stores the pair in `last_`. For an ordinary desktop program that is the right answer. For a packaged app it is not: the top-level window has the class `ApplicationFrameWindow` and belongs to a host process that serves many apps. The app's own window, of class `Windows.UI.Core.CoreWindow`, is a child of that frame and belongs to the app's process. The present lines never look below the top-level window, so they report the host.

This matters because the process id is what the rest of the monitor works with: the `ForegroundSystem` interface takes it for both the image path and the elevation. Suppose one app's frame has handle 0x50A12, the host is process 4120 and the app is process 9876. Today `Foreground()` returns window 0x50A12 with process 4120. A second app in frame 0x60B34 also gives 4120, so both lead to the same image path. With the new lines the first gives window 0x50A12 with process 9876, and the second gives the id of its own app.

I recognise the frame by its window class rather than by the host's image path. The path would require opening the process and comparing file names, while `GetClassNameW` is a single call on the window I already hold. The comparison must be exact, and `GetClassNameW` cuts a name that does not fit the buffer. The frame's class name has 22 characters, so a buffer of 23 would cut any longer name with the same beginning down to an equal one. With 24 elements, such a name still comes back with 23 characters and compares unequal. If the call fails it returns 0, which gives an empty view and therefore no match.

For the app inside, `FindWindowExW` with the frame as parent finds the direct child of the wanted class. I return the frame's handle and not the child's, because the frame is what `GetForegroundWindow` returns, and the early return compares exactly that value with `last_.window`.

The early return is also the main trap. It trusts `last_` whenever the handle matches and the process id is not 0. While an app is starting, its frame can probably be in front before the child is attached. If I stored the host's id at that moment, every later query for the same frame would return 4120 until another window came to the front and was stored. So when no hosted process is found, I return the frame with its owner and leave `last_` alone. The next query then finds a different handle in `last_` and looks again. Whatever older window `last_` still holds remains a valid answer for that older window. No new member is needed for this.

The cost stays where it was for the common case. A repeated query for a remembered window still ends at the handle comparison, and that includes a frame whose app has been found. An ordinary window pays one extra class lookup when it is first seen, and only a frame without its app pays the full look-up each time. Remembering a resolved frame assumes that it keeps its app for as long as it exists. I believe this holds, but it should be checked on a real system by closing and reopening an app. The comment above the early return has to state this assumption, since its present wording speaks only of a window and its process.

A test of this needs real windows. It should pin down that an ordinary window still gives its owner's id, that a frame with a hosted child gives the child's process, and that a frame first queried without a child gives the host and then the app once the child arrives. Code that compares two `ForegroundWindow` values sees that last step as a change, because the equality covers `processId` as well as `window`. That is what following the app requires.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <string_view>
 
 #include "base/unique_handle.h"
 
@@ -10,6 +11,11 @@
 
 // Every path of these short look-ups closes what it opened.
 using ScopedHandle = UniqueHandle<HANDLE, &CloseHandle>;
+
+// A packaged app shows itself in a frame that one host process owns for many such apps; the
+// app's own window is a child of that frame.
+constexpr std::wstring_view kFrameClass = L"ApplicationFrameWindow";
+constexpr const wchar_t* kHostedClass = L"Windows.UI.Core.CoreWindow";
 
 Elevation TokenElevationOf(HANDLE process) {
   ScopedHandle token;
@@ -23,18 +29,42 @@
   return elevation.TokenIsElevated != 0 ? Elevation::kElevated : Elevation::kNotElevated;
 }
 
+DWORD OwnerOf(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId;
+}
+
+bool IsAppFrame(HWND window) {
+  // Room for one character more than the name, so that a longer name is not cut to an equal one.
+  std::array<wchar_t, kFrameClass.size() + 2> name{};
+  const int length = GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+  return std::wstring_view(name.data(), static_cast<size_t>(length)) == kFrameClass;
+}
+
+// The process of the app inside the frame; 0 while the frame does not hold the app's window.
+DWORD HostedProcess(HWND frame) {
+  HWND hosted = FindWindowExW(frame, nullptr, kHostedClass, nullptr);
+  return hosted != nullptr ? OwnerOf(hosted) : 0;
+}
+
 }  // namespace
 
 ForegroundWindow Win32ForegroundSystem::Foreground() {
   HWND window = GetForegroundWindow();
   if (window == nullptr) return {};
   const auto handle = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window));
-  // A window never changes process, and a handle's value comes back for another window only after
-  // its slot has been reused tens of thousands of times; so the same window in front needs no
-  // second question, which every press would otherwise pay for.
+  // A window never changes process, a frame keeps the app it holds, and a handle's value comes
+  // back for another window only after its slot has been reused tens of thousands of times; so the
+  // window remembered here needs no second question, which every press would otherwise pay for.
   if (handle == last_.window && last_.processId != 0) return last_;
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
+  DWORD processId = OwnerOf(window);
+  if (IsAppFrame(window)) {
+    const DWORD hosted = HostedProcess(window);
+    // The app may still be starting: the host is the answer for now, but is not remembered.
+    if (hosted == 0) return {handle, static_cast<uint32_t>(processId)};
+    processId = hosted;
+  }
   last_ = {handle, static_cast<uint32_t>(processId)};
   return last_;
 }
